The row tables in the reactive and active power panel builders hold borrowed C strings in positional fields. Rows that need a late field pad the earlier ones with nullptr and {}. Builders that compute a name or an item text must keep separate byte arrays alive, and one list of percentages even lives in a static table. Let a row own its texts, and let drop-down rows and rows with a re-captioned label say so plainly. Every control must keep its name, caption, items, position and creation order, because readers and settings code find controls by name.

Line is an aggregate of const char* fields plus a vector of const char* items. It is the description that AddLines turns into labels, edits, choosers and drop-down lists. The fields are positional, so the meaning of a row depends on which slots are filled. The comment above the struct has to explain combinations that make no sense, such as items without a control, or a chooser on a drop-down row, both of which are silently ignored.

The positional layout hurts most in the Q(U) table. The Vmin row is written with the caption, Label_UacMin, Edit_UacMin, then nullptr for the missing chooser, {} for the missing items, and finally "Label74" as the caption name. Five further rows also carry a captionName, and all six have to count slots to reach it. A name put two slots too early would become a chooser without any complaint from the type system.

The second problem is ownership. A Line only borrows its strings, which is harmless for literals and awkward for anything computed. BuildQofP converts its suffix to a QByteArray, builds four more QByteArray names, and passes constData() of each. That is correct only because those arrays outlive the AddLines call, and the table itself gives no hint that it depends on this.

BuildJapanActive shows the same constraint in a heavier form. It needs the texts "0" to "100" as items, so it fills a static vector of QByteArray on the first call and then collects 101 pointers into it. The comment there is mostly about why the pointers stay valid. AddLines then converts each of those pointers into a QString, so the byte arrays exist only to satisfy the field type.

My choice is therefore to make Line hold QString and std::vector<QString>. AddCombo already takes a vector of QString, and the label and edit builders take QString names, so the row then stores exactly what the code below it consumes. The conversion loop in the drop-down branch of AddLines disappears, and l.items goes straight to AddCombo.

I keep brace-written rows working. A single constructor takes the caption, the value label, and optionally the edit and the chooser, all as const char*. A row like {"Q2", "Label_QofU_Q2"} still reads as it does today, and so do the plain edit rows. Turning every table into factory calls would touch far more lines without making those rows clearer, because their fields already come in natural order.

The cases that do not fit get a name. Line::List makes a row with a drop-down list, and it has no parameter for a chooser, so that meaningless combination can no longer be written in a table by accident. Named sets the caption label's fixed name, and Suffixed appends a suffix to the value label, the control and the chooser, skipping whichever of them is empty. That skip matters: a value-only row must not acquire a control called "_DT" merely because a suffix is applied to it.

The alternative I considered was the Row type in groups::rows, which has an explicit RowKind. Its texts are borrowed const char* as well, though, and it has neither a chooser nor a caption name, so it would solve neither the ownership problem nor the Q(U) case. It also belongs to a header that other panels probably use, and changing it for this purpose would reach too far.

The encoding has to stay as it is. Captions and items contain characters such as φ and go through QString::fromUtf8 today, while control names go through QLatin1String. The constructor keeps that split, and a small Texts helper does the UTF-8 conversion for item lists. The sixteen reactive modes can use the same helper, which removes the separate loop that converts them before the main mode list is created.

The tests in AddLines change from null pointers to emptiness. An edit or chooser left at its nullptr default becomes an empty QString, because a QLatin1String built from a null pointer has length zero. The branches then ask whether items is non-empty, whether control is non-empty and whether chooser is non-empty. For every row in the tables this selects the same branch as before, and the step after the row is still kLinePitch with a control and kRowPitch without one.

Take the Vmin row as an example. Under the present code captionName points to "Label74", so the caption label gets that name and serial is not incremented. Under the new code Line("Vmin", "Label_UacMin", "Edit_UacMin").Named("Label74") leaves chooser and items empty and sets captionName to Label74, so AddLines takes the edit branch and again leaves serial alone. The Q2 row has no caption name, so it takes the next Label_ReactiveRow number in both versions. This matters because the generated names depend on build order.

The daytime Q(P) panel is the second example. With the suffix _DT, the present code builds the byte array Label_QofP_Mode_DT and the combo name Combo_QofP_Mode_DT, then passes pointers to both. The new row starts from Label_QofP_Mode and Combo_QofP_Mode, and Suffixed yields the same two names. With the empty suffix of the other Q(P) panel, appending changes nothing, so its names also stay as they are.

For the Japanese percentage list, a plain loop from 0 to 100 with QString::number gives the same 101 items in the same order, so an item's index still equals its percentage. The static vector is no longer needed, because the row copies the strings and the combo receives its own. The cost is that these short strings are made each time the panel is built, which is negligible beside creating the controls themselves.

A test should pin the results rather than the new type. After BuildReactiveGroups, Combo_JapanActivePercentage should have 101 items with "100" last, Combo_QofP_Mode_DT should offer Rated and Actual, and Label74 should read Vmin until ApplyQofUCaptions with style 1 turns it into V1. The existing tests already build the groups and switch caption styles, so they exercise the Q(U) names directly. Checking that Label_QofU_Q2 exists with no edit beside it would also cover the empty-control path.

@@ -18,18 +18,55 @@
 
 namespace {
 
-// One row for AddLines. A row with a control and non-empty items gets a drop-down list. A row with
-// a control and no items gets an edit, plus a chooser when chooser is set. A row with no control
-// gets only its value label. Items without a control are ignored, and so is a chooser on a
-// drop-down row.
+// One row for AddLines. A row owns its texts, so they may be put together where the row is
+// written. The constructor makes a value label alone, one with an edit, or one with an edit and
+// its chooser; List makes one with a drop-down list.
 struct Line {
-    const char* caption;
-    const char* label;                // value label
-    const char* control = nullptr;    // edit, or drop-down list when items are given
-    const char* chooser = nullptr;    // Ind/Cap chooser of the edit
-    std::vector<const char*> items{};
-    const char* captionName = nullptr; // a caption the mode's options re-caption
+    QString caption;
+    QString label;              // value label
+    QString control;            // edit, or drop-down list when items are given; empty: neither
+    QString chooser;            // Ind/Cap chooser of the edit; empty: none
+    std::vector<QString> items;
+    QString captionName;        // a caption the mode's options re-caption; empty: a serial name
+
+    Line(const char* text, const char* value, const char* edit = nullptr, const char* side = nullptr)
+        : caption(QString::fromUtf8(text)), label(QLatin1String(value)), control(QLatin1String(edit)),
+          chooser(QLatin1String(side))
+    {
+    }
+    // choices holds at least one item.
+    static Line List(const char* text, const char* value, const char* combo, const std::vector<QString>& choices)
+    {
+        Line row(text, value, combo);
+        row.items = choices;
+        return row;
+    }
+    // The row with its caption label under a fixed name.
+    Line Named(const char* name) const
+    {
+        Line row = *this;
+        row.captionName = QLatin1String(name);
+        return row;
+    }
+    // The row with a suffix on the names of its value label, its edit or list, and its chooser.
+    Line Suffixed(const QString& suffix) const
+    {
+        Line row = *this;
+        for (QString* name : {&row.label, &row.control, &row.chooser})
+            if (!name->isEmpty())
+                *name += suffix;
+        return row;
+    }
 };
+
+// UTF-8 texts as the items of a drop-down list.
+std::vector<QString> Texts(std::initializer_list<const char*> texts)
+{
+    std::vector<QString> items;
+    for (const char* t : texts)
+        items.push_back(QString::fromUtf8(t));
+    return items;
+}
 
 // The step after a row with a control. A row with only a value label steps kRowPitch.
 constexpr int kLinePitch = 26;
@@ -97,36 +134,34 @@
     for (const Line& l : lines) {
         // A row given a captionName keeps that name so ApplyQofUCaptions can find it. Any other
         // row takes the next serial name.
-        const QString caption = l.captionName ? QLatin1String(l.captionName) : QStringLiteral("Label_ReactiveRow%1").arg(++serial);
-        CaptionLabel(&form, parent, caption, QString::fromUtf8(l.caption), left + 8, top + 3, captionWidth - 2);
+        const QString caption =
+            l.captionName.isEmpty() ? QStringLiteral("Label_ReactiveRow%1").arg(++serial) : l.captionName;
+        CaptionLabel(&form, parent, caption, l.caption, left + 8, top + 3, captionWidth - 2);
         int valueRight = left + width - 8;
-        if (l.control && !l.items.empty()) {
-            std::vector<QString> items;
-            for (const char* i : l.items)
-                items.push_back(QString::fromUtf8(i));
+        if (!l.items.empty()) {
             // A combo of short items takes only the width they need, leaving its value the rest.
-            vcl::TComboBox* combo = AddCombo(form, parent, QLatin1String(l.control), items, left + width - kComboWidth - 8, top, kComboWidth);
+            vcl::TComboBox* combo = AddCombo(form, parent, l.control, l.items, left + width - kComboWidth - 8, top, kComboWidth);
             // The list is first made at full width, then narrowed to its size hint, held between
             // 60 and kComboWidth. With width 300 and a hint of 80 it moves to left 212, and the
             // value label ends at 208.
             const int comboWidth = std::clamp(combo->Handle()->sizeHint().width(), 60, kComboWidth);
             combo->SetBounds(left + width - comboWidth - 8, top, comboWidth, 24);
             valueRight = left + width - comboWidth - 12;
-        } else if (l.control) {
-            PanelEdit(&form, parent, QLatin1String(l.control), editLeft, top, kEditWidth);
+        } else if (!l.control.isEmpty()) {
+            PanelEdit(&form, parent, l.control, editLeft, top, kEditWidth);
             // The value label stops 4 pixels before the edit: with editLeft 236 it ends at 232.
             valueRight = editLeft - 4;
-            if (l.chooser) {
+            if (!l.chooser.isEmpty()) {
                 // The chooser sits 3 pixels left of the edit, at 183 when editLeft is 236, and the
                 // value label then ends at 180.
-                AddChooser(form, parent, QLatin1String(l.chooser), editLeft - kChooserWidth - 3, top);
+                AddChooser(form, parent, l.chooser, editLeft - kChooserWidth - 3, top);
                 valueRight = editLeft - kChooserWidth - 6;
             }
         }
         // The label runs from valueLeft to the valueRight chosen above. A row with no control runs
         // to 8 pixels before the column's edge.
-        ValueLabel(&form, parent, QLatin1String(l.label), valueLeft, top + 3, valueRight - valueLeft);
-        top += l.control ? kLinePitch : kRowPitch;
+        ValueLabel(&form, parent, l.label, valueLeft, top + 3, valueRight - valueLeft);
+        top += l.control.isEmpty() ? kRowPitch : kLinePitch;
     }
     return top;
 }
@@ -143,20 +178,17 @@
 {
     const int w = p->Width();
     // Sixteen mode names for Combo_ReactiveMode, in item order.
-    const std::vector<const char*> modes = {
+    const std::vector<QString> modes = Texts({
         "Disable",          "Constant cos(φ)", "cos(φ) of P Control", "Constant Q",
         "Q(U) Control",     "Q(U) CEI021 B",   "Q(U) Class B",        "Q(U) Class C",
         "Voltage suppression", "Cosphi(U)",    "Q(P)",                "Extend Cos(φ) of P Control",
-        "Reserved",         "Fixed Kvar 24/7", "Q(U) 24/7",           "Q of Pac 24/7"};
+        "Reserved",         "Fixed Kvar 24/7", "Q(U) 24/7",           "Q of Pac 24/7"});
     // The mode's name is long: its label takes the row, the choice stands below it.
     int top = kFirstRowTop;
     CaptionLabel(&form, p, QStringLiteral("Label_ReactiveModeCaption"), QStringLiteral("Mode"), 8, top + 3, 60);
     ValueLabel(&form, p, QStringLiteral("Label_ReactiveMode"), 72, top + 3, w - 80);
     top += kRowPitch;
-    std::vector<QString> items;
-    for (const char* m : modes)
-        items.push_back(QString::fromUtf8(m));
-    AddCombo(form, p, QStringLiteral("Combo_ReactiveMode"), items, 72, top, w - 80);
+    AddCombo(form, p, QStringLiteral("Combo_ReactiveMode"), modes, 72, top, w - 80);
     // The three-item mode list takes the main list's place and starts hidden.
     AddCombo(form, p, QStringLiteral("Combo_ReactiveModeForJapan"),
              {QStringLiteral("Disable"), QString::fromUtf8("Constant cos(φ)"), QStringLiteral("Voltage suppression")}, 72,
@@ -197,17 +229,17 @@
 void BuildQUCtrl(vcl::TComponent& form, vcl::TWinControl* p)
 {
     const int w = p->Width();
-    // The six captionName entries are the labels that ApplyQofUCaptions re-captions. Q2 and Q3
+    // The six captions given a name are the labels that ApplyQofUCaptions re-captions. Q2 and Q3
     // have no control, so they show values only and step kRowPitch.
     AddLines(form, p,
-             {{"Q_Vmin", "Label_KvarUp", "Edit_KvarUp", "List_KvarUp", {}, "Label70"},
+             {Line("Q_Vmin", "Label_KvarUp", "Edit_KvarUp", "List_KvarUp").Named("Label70"),
               {"Q2", "Label_QofU_Q2"},
               {"Q3", "Label_QofU_Q3"},
-              {"Q_Vmax", "Label_KvarLow", "Edit_KvarLow", "List_KvarLow", {}, "Label63"},
-              {"Vmin", "Label_UacMin", "Edit_UacMin", nullptr, {}, "Label74"},
-              {"Lower(V1)", "Label_UacLow", "Edit_UacLow", nullptr, {}, "Label77"},
-              {"Upper(V2)", "Label_UacUp", "Edit_UacUp", nullptr, {}, "Label79"},
-              {"Vmax", "Label_UacMax", "Edit_UacMax", nullptr, {}, "Label75"},
+              Line("Q_Vmax", "Label_KvarLow", "Edit_KvarLow", "List_KvarLow").Named("Label63"),
+              Line("Vmin", "Label_UacMin", "Edit_UacMin").Named("Label74"),
+              Line("Lower(V1)", "Label_UacLow", "Edit_UacLow").Named("Label77"),
+              Line("Upper(V2)", "Label_UacUp", "Edit_UacUp").Named("Label79"),
+              Line("Vmax", "Label_UacMax", "Edit_UacMax").Named("Label75"),
               {"Hysteresis", "Label_Hystersis", "Edit_Hystersis"},
               {"Lock-in Power", "Label_UacLockIn", "Edit_UacLockIn"},
               {"Lock-out Power", "Label_UacLockOut", "Edit_UacLockOut"}},
@@ -267,7 +299,7 @@
     // The Q(T) mode and the Q(P) night rows form a second column beyond the panel's visible
     // width; the reader fills them all the same.
     AddLines(form, p,
-             {{"Q(T) Mode", "Label_QTMode", "Combo_QTMode", nullptr, {"Disable", "Enable"}},
+             {Line::List("Q(T) Mode", "Label_QTMode", "Combo_QTMode", Texts({"Disable", "Enable"})),
               {"Q(P)_Q_Upper", "Label_QP_Q_Upper", "Edit_QP_Q_Upper"},
               {"Q(P)_Q_Lower", "Label_QP_Q_Lower", "Edit_QP_Q_Lower"},
               {"Q(P)_Upper_Limit ", "Label_QP_Upper_Limit", "Edit_QP_Upper_Limit"},
@@ -309,14 +341,11 @@
 void BuildQofP(vcl::TComponent& form, vcl::TWinControl* p, const QString& suffix)
 {
     const int w = p->Width();
-    const QByteArray s = suffix.toLatin1();
     // The suffix, empty or _DT, keeps the two Q(P) panels apart. Every name on the daytime panel
     // ends in _DT, and so does its marker Label_QofP_Mode_DT.
-    const QByteArray mode = "Label_QofP_Mode" + s, modeCombo = "Combo_QofP_Mode" + s;
-    const QByteArray points = "Label_QofP_SetPoint" + s, pointsEdit = "Edit_QofP_SetPoint" + s;
     const int top = AddLines(form, p,
-                             {{"Mode", mode.constData(), modeCombo.constData(), nullptr, {"Rated", "Actual"}},
-                              {"No of Set Point", points.constData(), pointsEdit.constData()}},
+                             {Line::List("Mode", "Label_QofP_Mode", "Combo_QofP_Mode", Texts({"Rated", "Actual"})).Suffixed(suffix),
+                              Line("No of Set Point", "Label_QofP_SetPoint", "Edit_QofP_SetPoint").Suffixed(suffix)},
                              kFirstRowTop, w);
     // Points 0 to 9, starting 4 pixels below the mode and set-point rows.
     AddPoints(form, p, top + 4, 0, 10, QStringLiteral("QofP_P"), QStringLiteral("QofP_Q"), QStringLiteral("List_QofP_RangeQ"),
@@ -346,7 +375,7 @@
     // A caption column 130 wide. The mode row is a Disable/Enable list, and the other two rows are
     // edits.
     AddLines(form, p,
-             {{"Mode", "Label_PowerManageMode", "Combo_PowerManageMode", nullptr, {"Disable", "Enable"}},
+             {Line::List("Mode", "Label_PowerManageMode", "Combo_PowerManageMode", Texts({"Disable", "Enable"})),
               {"PM (%)", "Label_PowerManage", "Edit_PowerManage"},
               {"Ramp Up Power(%) ", "Label_RampUp", "Edit_RampUp"}},
              kFirstRowTop, w, 0, 130);
@@ -360,7 +389,7 @@
     // A caption column 140 wide for the voltage captions. The first row is a Disable/Enable list
     // and the rest are edits.
     AddLines(form, p,
-             {{"Mode:", "Label_ProvrMode", "Combo_ProvrMode", nullptr, {"Disable", "Enable"}},
+             {Line::List("Mode:", "Label_ProvrMode", "Combo_ProvrMode", Texts({"Disable", "Enable"})),
               {"Recovery Time(s)", "Label_ProvrRecTime", "Edit_ProvrRecTime"},
               {"Lockin Power(%)", "Label_ProvrLockInP", "Edit_ProvrLockInP"},
               {"Lockout Power(%)", "Label_ProvrLockOutP", "Edit_ProvrLockOutP"},
@@ -384,22 +413,17 @@
 
 void BuildJapanActive(vcl::TComponent& form, vcl::TWinControl* p)
 {
-    std::vector<const char*> percent;
-    // The texts "0" to "100", 101 entries, are built on the first call only and last for the life
-    // of the program, so the pointers taken from them stay valid.
-    static std::vector<QByteArray> texts;
-    if (texts.empty())
-        for (int k = 0; k <= 100; ++k)
-            texts.push_back(QByteArray::number(k));
-    for (const QByteArray& t : texts)
-        percent.push_back(t.constData());
+    // The texts "0" to "100", 101 entries.
+    std::vector<QString> percent;
+    for (int k = 0; k <= 100; ++k)
+        percent.push_back(QString::number(k));
     // All three rows are lists: OFF or RATED, a percentage whose index equals its value, and ten
     // slopes from 60 to 600 in steps of 60.
     AddLines(form, p,
-             {{"Power Management", "Label_JapanPowerManage", "Combo_JapanPowerManage", nullptr, {"OFF", "RATED"}},
-              {"Percentage", "Label_JapanActivePercentage", "Combo_JapanActivePercentage", nullptr, percent},
-              {"Slope", "Label_JapanActiveSlope", "Combo_JapanActiveSlope", nullptr,
-               {"60", "120", "180", "240", "300", "360", "420", "480", "540", "600"}}},
+             {Line::List("Power Management", "Label_JapanPowerManage", "Combo_JapanPowerManage", Texts({"OFF", "RATED"})),
+              Line::List("Percentage", "Label_JapanActivePercentage", "Combo_JapanActivePercentage", percent),
+              Line::List("Slope", "Label_JapanActiveSlope", "Combo_JapanActiveSlope",
+                         Texts({"60", "120", "180", "240", "300", "360", "420", "480", "540", "600"}))},
              kFirstRowTop, p->Width());
 }
 
